The checks of what ends the wait at the prompt are uneven across kinds of standard input. A pipe is tried with LF, CR, Ctrl+Z and plain text, but the check of where a file is left positioned uses one LF input, read from the file's start. Plain text on a non-blocking input, an empty file, a file without a line end and a pipe nobody writes to are untested.

Cover these, including long text and a file handed over part-way through, so that a regression in handing on the unread input is caught. Existing checks must stay.

The wait at the prompt has one rule: a CR, an LF or Ctrl+Z ends it, and text with none of them does not, so then only the end of the input does. The pipe test states this with a table of seven rows and checks both halves. The other tests of standard input use much thinner samples of the same rule.

The thinnest is `LeavesTheRestOfAFileUnread`. It writes "abc\ndef\n", hands the descriptor to the program and expects the file position to be 3 afterwards. That is a good check, but it is one data point: a short text, an LF, and a start at the beginning of the file. Its comment speaks of the terminator in general, and CR and Ctrl+Z are terminators too.

That single point lets plausible faults through. A program that gives back the unread part after an LF but swallows a Ctrl+Z passes today. So does one that rewinds to an absolute position counted from the start of the file, because here the start of the file and the start of the reading are the same place. One that computes the position within its last read only, rather than across reads, may also pass, since eight bytes probably arrive in a single read.

The table in the pipe test already holds most of the inputs I want for the file. Copying it would give two lists that can drift apart, so I move it to the top of the namespace as `kTyped` and let both tests loop over it. The pipe test keeps its seven inputs and gains the "abc\ndef\n" of the file test, so no input that is tried now is lost.

The file test needs a number where the pipe test needs a yes or no. Instead of holding both in each row, `Typed` has `text`, the count of bytes before the first terminator, or of all the bytes when there is none. `stops()` follows from it: the wait ends before the input does exactly when `text` is less than the input's size. For "typed text\r\n" that is 10 against 12, so it stops. For "no end of line" it is 14 against 14, so it does not, and for the empty input it is 0 against 0, which is also right.

I could compute `text` with `find_first_of` and save a column. I prefer the written numbers, because an expected value worked out by a search resembling the program's own can share its mistakes, and the rows are short enough to count by eye.

In the file test the expected position is then simply `text`. "typed text\x1a and more" must leave the file at 10, with the Ctrl+Z still there for the next reader; at present that input only ever reaches the program through a pipe. "abc\ndef\n" still gives 3, as now. Where there is no terminator the program has to read up to the end to learn that there is none, so the position is the size: 14 for "no end of line" and 0 for the empty file.

One more case belongs to the file alone: 100000 bytes of "x", then an LF and "rest". The expected position is 100000, five bytes short of the end. I do not need to know the program's buffer size for this; the text is long enough that it probably takes more than one read, and the expectation is right even if it does not. I leave it out of the shared table because the pipe test gains little from it and writing that much into a pipe depends on the reader's pace.

The second gap is the starting position. A script that runs several programs on one input gives each of them a descriptor that stands wherever the last one left it. So a new test uses the same eight-byte file and starts at 0, 3, 4, 5 and 8. Starting at 4, the first terminator is the LF at 7, so 7 is the answer; rewinding to an offset counted from the file's start would give 3 instead. Starting at 3 the program stands on a terminator and must leave it there. Starting at 8 there is nothing left and the position stays at 8.

Both file tests need the program started on a descriptor the test still holds, because the shared position is the thing being observed. `from_path` opens the file by name for the child, so it cannot serve. The `posix_spawn` sequence that does this is written out inside the present test; I make it a member of the fixture, `status_reading`, which returns the exit status. A function that returns a value cannot use `ASSERT_EQ`, so a failed spawn is reported with `ADD_FAILURE` and gives -1, which then also fails the caller's expectation of 0.

The non-blocking test shows that an input with nothing in it is waited on, and then sends an LF at once. It never shows the state after some text has been read, when the next read finds nothing again. I write "typed text" with no line end, require another `1 << 20` bytes of sound beyond what was captured by then, and check that the child is still running before the LF is written. The CPU check at the end then covers this stretch as well, so spinning after the text would count against it. The cost is the time that extra sound takes to play.

`StandardInputOfEveryKindEndsTheWait` promises more than its two inputs, the null device and a file with one line. I add a file with no line end, an empty file and `broken_pipe()`, which the helpers describe as an input that ends at once. Each should print just the prompt, write nothing on standard error and exit with 0, which are the expectations already there. The loop gets labels through `SCOPED_TRACE`, because with five inputs a bare mismatch would not say which one failed.

All of these expectations describe behaviour the present comments and checks already state, so I expect them to hold against the program as it is. The one I would look at first if something fails is the position after a CR or Ctrl+Z, since only the comment, and no present check, says those stay unread. If it did fail, the comment and the program would disagree, which is worth knowing.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What may come on standard input.  The first CR, LF or Ctrl+Z in it ends
+// the wait; where there is none, the end of the input does.
+struct Typed {
+  const char* what;
+  std::string input;
+  size_t text;  // bytes before the first CR, LF or Ctrl+Z, or all of them
+
+  bool stops() const { return text < input.size(); }  // before the input ends
+};
+
+const std::vector<Typed> kTyped = {
+    {"LF", "\n", 0},
+    {"CR", "\r", 0},
+    {"Ctrl+Z", "\x1a", 0},
+    {"text, then LF and another line", "abc\ndef\n", 3},
+    {"text, then CR LF", "typed text\r\n", 10},
+    {"text, then Ctrl+Z and more", "typed text\x1a and more", 10},
+    {"nothing", "", 0},
+    {"text with no line end", "no end of line", 14},
+};
+
 class Wavorbit : public testing::Test {
  protected:
   void SetUp() override
@@ -31,6 +52,26 @@
   }
   std::string tune() const { return dir_.path("tune.wav"); }
   std::string captured() const { return read_file(dir_.path("capture.raw")); }
+
+  // Plays the tune with |fd| itself as standard input, so that the program
+  // and the test share one file position; returns the exit status.
+  int status_reading(int fd) const
+  {
+    pid_t pid;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::string program = WAVORBIT_BINARY, arg = tune();
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    int error = posix_spawn(&pid, WAVORBIT_BINARY, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "posix_spawn fails with error " << error;
+      return -1;
+    }
+    return wait_status(pid);
+  }
 
   TempDir dir_;
 };
@@ -158,27 +199,14 @@
 // device and its pipe hold (about 250 kB) until the input ends.
 TEST_F(Wavorbit, StopsOnEveryKindOfEndOfLine)
 {
-  const struct {
-    const char* what;
-    std::string input;
-    bool stops;  // before the input ends
-  } cases[] = {
-      {"LF", "\n", true},
-      {"CR", "\r", true},
-      {"Ctrl+Z", "\x1a", true},
-      {"text, then CR LF", "typed text\r\n", true},
-      {"text, then Ctrl+Z and more", "typed text\x1a and more", true},
-      {"nothing", "", false},
-      {"text with no line end", "no end of line", false},
-  };
   std::string capture = dir_.path("capture.raw");
-  for (const auto& c : cases) {
+  for (const Typed& c : kTyped) {
     SCOPED_TRACE(c.what);
     Child child = spawn({tune(), "ignored"}, Stdio{}, Stdio{});
     EXPECT_EQ(read_until(child.out, kPrompt), kPrompt);
     ASSERT_EQ(write(child.in, c.input.data(), c.input.size()),
               static_cast<ssize_t>(c.input.size()));
-    if (c.stops) {
+    if (c.stops()) {
       EXPECT_EQ(exit_status_within(child.pid, 20), 0) << "waits on with standard input open";
       close(child.in);
     } else {
@@ -218,6 +246,11 @@
   EXPECT_EQ(read_until(c.out, kPrompt), kPrompt);
   EXPECT_TRUE(wait_for_size(dir_.path("capture.raw"), 1 << 20, 60)) << "played on";
   EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "ended without input";
+  // After text with no line end there is nothing to read once more.
+  ASSERT_EQ(write(writer, "typed text", 10), 10);
+  size_t before = captured().size();
+  EXPECT_TRUE(wait_for_size(dir_.path("capture.raw"), before + (1 << 20), 60)) << "played on";
+  EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "ended on text with no line end";
   ASSERT_EQ(write(writer, "\n", 1), 1);
   double cpu = 0;
   EXPECT_EQ(wait_status(c.pid, &cpu), 0);
@@ -233,20 +266,37 @@
 TEST_F(Wavorbit, LeavesTheRestOfAFileUnread)
 {
   std::string input = dir_.path("input.txt");
+  std::vector<Typed> cases = kTyped;
+  const std::string kLongText(100000, 'x');
+  cases.push_back({"long text, then LF and more", kLongText + "\nrest", kLongText.size()});
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(input, c.input);
+    int fd = open(input.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(status_reading(fd), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.text));
+    close(fd);
+  }
+}
+
+// A file that something else has read from already is read on from there,
+// and left at the first terminator after that place.
+TEST_F(Wavorbit, ReadsAFileFromWhereItStands)
+{
+  std::string input = dir_.path("input.txt");
   write_file(input, "abc\ndef\n");
   int fd = open(input.c_str(), O_RDONLY);
   ASSERT_NE(fd, -1);
-  pid_t pid;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = WAVORBIT_BINARY, arg = tune();
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, WAVORBIT_BINARY, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(wait_status(pid), 0);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+  const struct {
+    off_t from;
+    off_t left_at;
+  } cases[] = {{0, 3}, {3, 3}, {4, 7}, {5, 7}, {8, 8}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(lseek(fd, c.from, SEEK_SET), c.from);
+    EXPECT_EQ(status_reading(fd), 0) << "from " << c.from;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.left_at) << "from " << c.from;
+  }
   close(fd);
 }
 
@@ -340,11 +390,24 @@
 
 TEST_F(Wavorbit, StandardInputOfEveryKindEndsTheWait)
 {
-  std::string input = dir_.path("input.txt");
-  write_file(input, "abc\n");
-  const Stdio inputs[] = {from_path("/dev/null", O_RDONLY), from_path(input, O_RDONLY)};
-  for (const Stdio& in : inputs) {
-    Child c = spawn({tune()}, in, Stdio{});
+  std::string line = dir_.path("line.txt"), text = dir_.path("text.txt");
+  std::string empty = dir_.path("empty.txt");
+  write_file(line, "abc\n");
+  write_file(text, "abc");
+  write_file(empty, "");
+  const struct {
+    const char* what;
+    Stdio in;
+  } inputs[] = {
+      {"null device", from_path("/dev/null", O_RDONLY)},
+      {"file with a line", from_path(line, O_RDONLY)},
+      {"file with no line end", from_path(text, O_RDONLY)},
+      {"empty file", from_path(empty, O_RDONLY)},
+      {"pipe nobody writes to", broken_pipe()},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    Child c = spawn({tune()}, input.in, Stdio{});
     EXPECT_EQ(drain(c.out), kPrompt);
     EXPECT_EQ(drain(c.err), "");
     EXPECT_EQ(wait_status(c.pid), 0);
